Paragraph property lists cannot carry a frame. When a stored list contains a framePr group, ParaAttrSet::ApplyTokens stops at it: the frame is lost, and so are the alignment, indents and other entries that follow.

A framePr group should be applied to the paragraph's frame and marked with kFrameGiven, and the rest of the list should then go on applying. A new frame replaces the inherited one whole, and omitted attributes or unknown value names take the FrameProps defaults. An empty group changes nothing. A group with an unknown attribute leaves the earlier frame alone and ends the list.

The paragraph attribute set already has room for a frame. ParaAttrSet inherits a FrameProps member called frame, and frameFlags has a kFrameGiven bit. FrameProps is documented as the attributes of w:framePr, with the position of every value name written beside its field. What is missing is a way to get there from a property token list, because ParaAttrSet::ApplyTokens has no branch for the framePr element.

The consequence is worse than a missing frame. In the dispatch, the branch for tabs is followed directly by the final else, which takes the next word as a single value. For a framePr group that next word is the code of the group's first attribute, so the group is misread as a simple entry. The comment at the top of the file states the rule that follows: an applier stops at once at an element code it does not know and leaves the rest of the list unapplied.

Take the list framePr with dropCap 0, lines 3 and wrap 1, then the terminator, then jc 1, applied to a fresh ParaAttrSet. Today the framePr word is consumed, the dropCap code is taken as its value, and the application ends there. The frame keeps dropCap 2, lines 1 and wrap 0, frameFlags stays 0, and jc stays at kJcLeft. With the new branch the frame has dropCap 0, lines 3 and wrap 1, kFrameGiven is set, and the cursor stands on jc, so the paragraph is centred as well.

Passing over the group without storing it would rescue the later entries, but it would still drop formatting that the set can hold. Reading the group costs little more than skipping it, because each attribute is one code and one value. I therefore add ApplyFrameGroup next to the other group appliers and give it the same signature, so the dispatch handles its result exactly as it handles the result for tabs.

The main decision is whether a new frame merges with the inherited one or replaces it. I choose replacement, because the fields of a frame depend on each other. If a style gives xAlign 4 and a later list gives only x 720, a merge would leave the old alignment beside the new offset, and -1 is the only value of xAlign that means not given. A list that simply omits xAlign has no way to say that.

So the function reads into a local FrameProps, which starts with the record's own defaults, and assigns it to the set after the loop. Suppose the set holds xAlign 4 and w 2000, and the group gives x 720 and y 0xFFFFFF4C. The result is x 720, y -180, xAlign -1 and w 0. When one group names both x and xAlign, both are stored, and whoever reads the frame decides between them.

The local record also settles the failure case. An attribute code that does not belong to a frame makes the function return false before the assignment, so the earlier frame and its flags stay as they were. The dispatch then ends the list, which is the documented behaviour for an unknown attribute inside a group. I extend the comment at the top of the file to say that a border side, a tab stop or a frame whose group stops in this way is not stored.

Five attributes hold the position of a name in an unsigned field: dropCap, wrap, hAnchor, vAnchor and hRule. They differ only in the field and in the number of names, so a small table of pointers to members with a count serves better than five branches. The counts follow the lists in FrameProps: six names for wrap and three for each of the others. A value at or above the count gives the field's default, taken from a default FrameProps so that the number is not written a second time.

An unknown name probably reaches the list as 0xFFFFFFFF, and the unsigned comparison catches that as well as any other value that is too large. An hAnchor of 7 becomes 2, which is "text", and a wrap of 6 becomes 0, which is "around", while a wrap of 5 is the last position kept. The two alignments are signed and use -1 for not given, so they have their own helper, FrameAlignOrNotGiven. There, xAlign accepts 0 to 4 and yAlign 0 to 5.

The remaining attributes are numbers. The fields w, h, vSpace and hSpace are unsigned twips and take the word as it stands, while lines, x and y are cast to int32_t so that negative offsets survive. The field anchorLock is a byte, so I store 1 for any non-zero word instead of narrowing the word, because narrowing 0x100 would give 0. I add no range checks for the lengths, since FrameProps documents no limits for them.

An empty framePr group needs a decision of its own. It names no attribute, so assigning the local record would erase an inherited frame and still mark the paragraph as framed, both from an entry that says nothing. I keep an attributeSeen flag and return true without touching the set in that case. When at least one pair is read, frameFlags gets kFrameGiven with an or, which leaves kFrameInTableCell as it is. Whoever reads the set probably checks kFrameGiven before it looks at the frame, so storing the frame without the bit would be of little use.

ApplyTableConditions passes its paragraph lists to the same method, and the table-style import calls it with the conditional lists of a style. A condition list with a framePr group therefore takes effect too. Because a frame is replaced whole, the last matching condition that gives one supplies all of its fields, with no mixture of two conditions. That follows from the existing order and needs no code, but I note it in the loop, since it is easy to assume a merge there.

Two things still have to be checked. The element and attribute codes come from the name tables, which probably contain framePr and all of its attributes, because FrameProps describes that element. The code that produces the lists must also store framePr as a group of attribute pairs with one terminator. Lists without a framePr entry never reach the new branch and give the results they give today.

A test should apply the first example and compare the frame, frameFlags and jc. It should then put a frame over an inherited one and check that omitted fields return to their defaults, including xAlign -1. Boundary cases are wrap 5 against 6, xAlign 4 against 5, and yAlign 5 against 6. Finally, an empty group should leave the set equal to its earlier value and let a following entry apply, and a group with an attribute such as themeColor should keep the old frame and stop before the next entry.

@@ -1,7 +1,8 @@
 // Appliers of property token lists to the paragraph and run attribute sets.
 // An applier stops at once, leaving the rest of the list unapplied, at an
 // element code it does not know or, inside a group, at an attribute code it
-// does not know.
+// does not know. A border side, a tab stop or a frame whose own group stops
+// this way is not stored.
 #include <array>
 
 #include "import/props/attr_sets.h"
@@ -51,6 +52,12 @@
 // whatever word the list holds.
 uint32_t ThemeColourOrNone(uint32_t value) {
     return value >= kThemeColourValueCount ? kThemeColourNone : value;
+}
+
+// Position of a frame alignment, or -1 (not given) for a word outside the `count` names of its
+// type, such as the 0xFFFFFFFF of an unknown name.
+int32_t FrameAlignOrNotGiven(uint32_t value, uint32_t count) {
+    return value < count ? static_cast<int32_t>(value) : -1;
 }
 
 // Bit of a paragraph on/off element, 0 for any other element.
@@ -85,6 +92,32 @@
         if (C(row.code) == code) return row.bit;
     }
     return 0;
+}
+
+// Stores a frame attribute whose value is the position of a name in an unsigned field. False, with
+// `frame` unchanged, for any other attribute.
+bool SetFrameChoice(FrameProps& frame, int32_t code, uint32_t value) {
+    struct Row {
+        AttributeCode code;
+        uint32_t FrameProps::*field;
+        uint32_t count;
+    };
+    // The counts follow the name lists that FrameProps gives beside its fields.
+    static constexpr Row kRows[] = {
+        {A::dropCap, &FrameProps::dropCap, 3},
+        {A::wrap, &FrameProps::wrap, 6},
+        {A::hAnchor, &FrameProps::hAnchor, 3},
+        {A::vAnchor, &FrameProps::vAnchor, 3},
+        {A::hRule, &FrameProps::hRule, 3},
+    };
+    // An unknown name gives the field its initial value, as if the attribute were not there.
+    constexpr FrameProps kDefaults{};
+    for (const Row& row : kRows) {
+        if (C(row.code) != code) continue;
+        frame.*(row.field) = value < row.count ? value : kDefaults.*(row.field);
+        return true;
+    }
+    return false;
 }
 
 // An explicit "off" has to clear the bit, because the set may already carry it from formatting
@@ -243,6 +276,54 @@
     return true;
 }
 
+// Puts the group's frame in the place of the one in force. The frame is replaced whole and not
+// merged: an inherited xAlign, for example, would otherwise stay beside a new x, and the group has
+// no way to take it back.
+bool ApplyFrameGroup(ParaAttrSet& p, const uint32_t*& cursor, const uint32_t* end) {
+    // Read into a local first, which starts with the defaults for whatever the group leaves out.
+    // If the group holds an unknown attribute, the frame already in the set stays as it was.
+    FrameProps frame;
+    bool attributeSeen = false;
+    int32_t code = -1;
+    uint32_t value = 0;
+    while (NextPair(cursor, end, code, value) == PairResult::kPair) {
+        attributeSeen = true;
+        if (SetFrameChoice(frame, code, value)) continue;
+        if (code == C(A::lines)) {
+            frame.lines = static_cast<int32_t>(value);
+        } else if (code == C(A::w)) {
+            frame.w = value;
+        } else if (code == C(A::h)) {
+            frame.h = value;
+        } else if (code == C(A::vSpace)) {
+            frame.vSpace = value;
+        } else if (code == C(A::hSpace)) {
+            frame.hSpace = value;
+        } else if (code == C(A::x)) {
+            // An offset and an alignment of the same axis are both kept. The reader of the frame
+            // decides between them.
+            frame.x = static_cast<int32_t>(value);
+        } else if (code == C(A::xAlign)) {
+            frame.xAlign = FrameAlignOrNotGiven(value, 5);
+        } else if (code == C(A::y)) {
+            frame.y = static_cast<int32_t>(value);
+        } else if (code == C(A::yAlign)) {
+            frame.yAlign = FrameAlignOrNotGiven(value, 6);
+        } else if (code == C(A::anchorLock)) {
+            // The field is a byte, so the word is tested and not narrowed.
+            frame.anchorLock = value != 0 ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    // A group without attributes describes no frame and leaves the one in force.
+    if (!attributeSeen) return true;
+    p.frame = frame;
+    // Only this bit is added. kFrameInTableCell tells where the paragraph lies and stays.
+    p.frameFlags |= kFrameGiven;
+    return true;
+}
+
 bool ApplyColourGroup(CharAttrSet& c, const uint32_t*& cursor, const uint32_t* end) {
     bool valGiven = false;
     bool themeGiven = false;
@@ -546,7 +627,8 @@
 }
 
 // Works like CharAttrSet::ApplyTokens but has no options: flags are set or cleared and never
-// toggled.
+// toggled. A frame is stored together with its kFrameGiven mark in frameFlags; no entry of a list
+// takes that mark away again.
 void ParaAttrSet::ApplyTokens(std::span<const uint32_t> list) {
     const uint32_t* cursor = list.data();
     const uint32_t* const end = cursor + list.size();
@@ -564,6 +646,8 @@
             ok = ReadShadingTokens(shading, cursor, end);
         } else if (code == C(E::tabs)) {
             ok = ApplyTabsGroup(*this, cursor, end);
+        } else if (code == C(E::framePr)) {
+            ok = ApplyFrameGroup(*this, cursor, end);
         } else {
             if (cursor == end) return;
             const uint32_t value = *cursor++;
@@ -613,7 +697,8 @@
     for (const TableCondition condition : kOrder) {
         if (!(mask & kTableConditionBits[condition])) continue;
         // An applier that stops early ends only its own list. The run list of the same condition
-        // and all later conditions are still applied.
+        // and all later conditions are still applied. A frame comes whole from the last condition
+        // that gives one and is never mixed from two.
         if (!paraLists[condition].empty()) para.ApplyTokens(paraLists[condition]);
         if (!runLists[condition].empty()) run.ApplyTokens(runLists[condition], 0);
     }
